The tests here that show windows maximised, minimised or modally keep writing out the same steps. They load the Sheet, set its state and show it. They also reach past VbForm with a qualified QWidget call to act as the window system, and swap the scripted Ui for the real one. The reader has to compare the copies to see what each test is really about, and the reason for the qualified call is stated nowhere. State each of these steps once, with its reason, and keep every check and the order of events as they are.

Three short sequences recur in the window tests. The first loads the Sheet through forms().get<Sheet>(), gives it a VbForm::State and calls Show(). The second changes the window's state through s.QWidget::setWindowState, standing in for the window system. The third calls freshUi() and then setUi(makeQtUi()), so that a modal window runs on the real Ui. None of them is wrong, but each is set-up written out again beside the part that makes the test different.

The qualified call deserves attention most. VbForm declares its own setWindowState, which takes VbForm::State and hides the one QWidget has. Writing s.setWindowState(state) therefore means that the program changes the window, while s.QWidget::setWindowState(...) means that the window system does. That distinction is what the restore and minimise tests rest on, yet at the call it shows only as a qualifier. One comment in the restore test hints at it, and the other calls say nothing.

I put three small functions in the anonymous namespace that already holds Sheet, just before the first test. showSheet takes a VbForm::State, does the load, set and show in that order, and returns the window. systemSetsState takes a QWidget& and the Qt::WindowStates to set. freshQtUi does the two calls that lead to the real Ui.

The parameter type of systemSetsState does the work that the qualifier does today. QWidget::setWindowState is not virtual, so calling it through a QWidget& reaches the widget's own function even when the object is a Sheet. With a VbForm& parameter the unqualified call would find VbForm's overload and not compile, because VbForm::State is a scoped enum and does not accept Qt's flags. The comment above the function says why the parameter is a plain widget.

A gtest fixture is the obvious alternative, and I decide against it. These tests belong to the Registry suite, and gtest demands one fixture class for all tests of a suite. Moving to TEST_F would pull in every Registry test, including any that another test file of the same program probably has. Free functions leave the suite and test names alone, and a test that needs none of these steps is not affected.

I also keep QCoreApplication::processEvents() out of systemSetsState. Folding it in is tempting, since some callers process events right after the state change. The restore test, however, sets Qt::WindowMinimized and then Qt::WindowNoState with no event round in between, and then expects the fitted size and QPoint(40, 30). Events run between the two could deliver window system reports that the test does not allow for today. Each test therefore goes on deciding for itself when events run.

The restore test needs one more bit of care, because it reads the fitted size before the window is maximised. If it took the size from the window that showSheet returns, it would read the maximised size, and ASSERT_NE(s.size(), fitted) would compare that size with itself and fail. So it asks forms().get<Sheet>().size() first and then calls showSheet(VbForm::State::Maximized). The registry creates a window on its first reference and hands back the same one while it stays loaded, so both calls speak of one Sheet.

Take the loop pass with VbForm::State::Maximized. At present it loads the Sheet, sets Maximized, shows it, reads its size into shown, and then sets s.windowState() | Qt::WindowMinimized through QWidget, after which ASSERT_TRUE(s.isMinimized()) must hold. With the helpers, showSheet(state) performs the first three calls in the same order, and systemSetsState receives the same combined flags. The maximised flag is still part of what the system is given. For VbForm::State::Normal the sequence is the same, with the other value passed in.

For the modal tests, freshQtUi keeps the order that matters: the fresh state comes first, then the real Ui replaces the scripted one, and only then is a window fetched from the registry. It returns nothing on purpose. freshUi() returns a ScriptedUi&, but setUi takes ownership of a new Ui, so that reference probably no longer names a living object once the call is done. Neither modal test uses it now.

No new test case is needed, because the program's behaviour is not in question and the existing checks already cover these paths. What has to hold is that each test makes the same calls on the same window, in the same order and with the same arguments, and that every EXPECT and ASSERT keeps its text. The helpers contain no checks of their own, so a failure is still reported at the line of the test that found it. No include changes either, since everything the three functions call is already used in these tests.

@@ -39,6 +39,33 @@
         }
     }
 };
+
+// The registry's Sheet, loaded on its first use, put in a state and shown as
+// the program shows its windows.
+Sheet& showSheet(VbForm::State state)
+{
+    Sheet& s = forms().get<Sheet>();
+    s.setWindowState(state);
+    s.Show();
+    return s;
+}
+
+// The window system's own change of a window's state, as the title bar's
+// buttons ask it. The window is taken as a plain widget because VbForm's
+// setWindowState, the program's change, hides the widget's. No events run
+// here: each test says when they do.
+void systemSetsState(QWidget& window, Qt::WindowStates states)
+{
+    window.setWindowState(states);
+}
+
+// Fresh state with the real Ui in place of the scripted one: a window shown
+// modally waits, with events running, until it is hidden or unloaded.
+void freshQtUi()
+{
+    freshUi();
+    setUi(makeQtUi());
+}
 
 TEST(PictureBox, PrintKeepsRunsAtTheCurrentPositionAndAdvances)
 {
@@ -138,21 +165,18 @@
 TEST(Registry, AWindowRestoredFromMaximisedTakesItsFittedSizeAndPlace)
 {
     freshUi();
-    Sheet& s = forms().get<Sheet>();
-    const QSize fitted = s.size();
-    s.setWindowState(VbForm::State::Maximized);
-    s.Show();
+    const QSize fitted = forms().get<Sheet>().size();
+    Sheet& s = showSheet(VbForm::State::Maximized);
     ASSERT_NE(s.size(), fitted);
-    // The window system's restore, as the title bar's button asks it.
-    s.QWidget::setWindowState(Qt::WindowNoState);
+    systemSetsState(s, Qt::WindowNoState);
     QCoreApplication::processEvents();
     EXPECT_EQ(s.WindowState(), VbForm::State::Normal);
     EXPECT_EQ(s.size(), fitted);
     EXPECT_EQ(s.pos(), QPoint(0, 0));
     // Minimised and brought back, it is neither resized nor moved.
     s.move(40, 30);
-    s.QWidget::setWindowState(Qt::WindowMinimized);
-    s.QWidget::setWindowState(Qt::WindowNoState);
+    systemSetsState(s, Qt::WindowMinimized);
+    systemSetsState(s, Qt::WindowNoState);
     EXPECT_EQ(s.size(), fitted);
     EXPECT_EQ(s.pos(), QPoint(40, 30));
     Unload(s);
@@ -165,11 +189,9 @@
 {
     freshUi();
     for (const VbForm::State state : {VbForm::State::Normal, VbForm::State::Maximized}) {
-        Sheet& s = forms().get<Sheet>();
-        s.setWindowState(state);
-        s.Show();
+        Sheet& s = showSheet(state);
         const QSize shown = s.size();
-        s.QWidget::setWindowState(s.windowState() | Qt::WindowMinimized);
+        systemSetsState(s, s.windowState() | Qt::WindowMinimized);
         QCoreApplication::processEvents();
         ASSERT_TRUE(s.isMinimized());
         s.Show();
@@ -197,9 +219,7 @@
 TEST(Registry, AWindowMaximisedAgainKeepsTheAreaTheWindowSystemGaveIt)
 {
     freshUi();
-    Sheet& s = forms().get<Sheet>();
-    s.setWindowState(VbForm::State::Maximized);
-    s.Show();
+    Sheet& s = showSheet(VbForm::State::Maximized);
     // The window system's maximising: its title bar takes the top of the
     // screen's free area.
     const QRect free = s.screen()->availableGeometry();
@@ -254,8 +274,7 @@
 // longer taking a key or a click. It now comes back at once, still waiting.
 TEST(Registry, AModalWindowMinimisedComesBackStillWaiting)
 {
-    freshUi();
-    setUi(makeQtUi());
+    freshQtUi();
     Sheet& s = forms().get<Sheet>();
     QObject scope;
     bool waiting = false, shown = false;
@@ -286,8 +305,7 @@
 // wait's caller then touched the deleted window.
 TEST(Registry, AModalWindowDeletedInItsOwnWaitIsNotTouchedAfter)
 {
-    freshUi();
-    setUi(makeQtUi());
+    freshQtUi();
     Sheet& before = forms().get<Sheet>();
     before.Show();
     QPointer<Dialog> modal = &forms().get<Dialog>();
